A modifier name made of "circled" and more than one letter, such as "circledGG" or "circledLP", is drawn today as a circle holding just the first letter. The two-letter size modifiers of ISO 14405 therefore lose half of their text, and "circledLP" looks the same as "circledLS". Such a name should show its whole text inside one closed outline that is lengthened to fit, with the pen moved past the last letter. This applies when all the characters are printable Basic Latin. Names with one letter, and direct callers of StrokeCircledGlyph, must get what they get today.

The loss comes from one expression in StrokeModifierSymbol. For a name that starts with "circled", glyphIndex is taken from n[7] alone, provided that the name has more than seven characters and that n[7] is at most 0x7F. Whatever follows n[7] is never looked at. The name is accepted, a symbol appears, and nothing tells the reader of the drawing that a letter is missing.

Take "circledGG" with the pen at 0 and a cell of 1 by 1. The branch moves the pen to 0.2, and glyphIndex becomes 71 - 32, which is 39. StrokeCircledGlyph then puts a 21-point circle at x from 0.1 to 1.1 and moves the pen to 0.4, where the letter is drawn. If the advance of that small G is a, the pen ends at 0.4 + a. "circledG" gives exactly the same strokes and the same pen. "circledLP" and "circledLS" coincide in the same way, although they are different size modifiers.

The names do reach this function. SymbolNameToGlyph is documented to give -1 for the "circled..." names, which leaves them to StrokeModifierSymbol, and the rich text code passes its symbol names there. So the vocabulary needs no new entry, and the feature can stay behind the existing signature. Drawing the remaining letters after the circle would be the smallest change, but they would then stand outside the outline. Squeezing them into the circle would need a smaller letter size than the 0.7 that SmallGlyph uses, and they would be hard to read next to other modifiers.

An oval is the natural form, and the open question is how long it should be. I do not want to guess letter widths here, because the advance belongs to StrokeBuiltinGlyph and probably depends on the spacing and pitch in metrics. Instead I measure it: the letters are drawn first, and I remember the pen at the first letter and at the last one. The difference is the stretch. The outline is the ordinary circle cut from top to bottom, with its right half moved by that stretch. The first letter then sits in the left end, and the last letter sits in the right end, exactly as a single letter sits in its circle. Proportional and fixed-pitch text both work without a special case.

The circle table already has what this needs. Its points run clockwise from the top, so points 0 to 10 are the right half and points 10 to 20 are the left half. The oval takes the first eleven points at the stretched position, then the last eleven at the plain position, and finally repeats the first point to close the stroke. That makes 23 points, and the two straight sides come from joining the halves. No second table is needed, and the comment above SymbolCircle now says where the bottom point lies, because AddOval depends on it.

Under the new lines "circledGG" from pen 0 gives an oval from x 0.1 to 1.1 + a, with its first and last points at (0.6 + a, 1.05). The letters are drawn with the pen at 0.4 and at 0.4 + a, and the pen ends at 0.4 + 2a. Text after the symbol therefore starts one letter advance further to the right than it does today, which is what keeps it clear of the longer outline.

The position of the circle and of its letter is now needed in two functions. The values -0.1, 0.05, 0.2 and 0.35 become named constants, and StrokeCircledGlyph reads them too, so the circle and the oval cannot drift apart. Adding -0.1f gives the same float as subtracting 0.1f, so the single-letter symbol does not move at all. This matters because StrokeSymbolCharacter also draws its circled capitals through StrokeCircledGlyph.

CircledLetters decides which names take the new path. It returns the text after the prefix only when there are at least two characters and each lies above 0x20 and below 0x7F. The present code already limits itself to Basic Latin because the font has no other letter. If one character fails the test, an empty view comes back and the name falls through to the existing branch. "circledA" followed by a Cyrillic letter still gets the circle with A, and a bare "circled" still gets the circle alone. I prefer this to an oval with a hole in it.

I set no upper limit on the number of letters. Two is the usual case, but the stretch is computed the same way for three or more, and a limit would only bring back the silent loss for longer names. If the letters did not advance the pen, the stretch would be 0 and the outline would collapse to the plain circle, so there is no degenerate shape to guard against.

The glyph scale keeps its present meaning. In StrokeCircledGlyph it sizes the circle, while SmallGlyph draws the letter at a fixed 0.7. AddOval passes glyphScale to MapGlyphPoints for both halves and leaves the stretch unscaled, because the distance between the letters is not scaled either. Each end of the oval then relates to its letter as the circle does at the same scale.

One visible difference is the stroke order. With a single letter the circle comes first, but here the oval comes after the letters, since its length is known only then. Each glyph and the outline append their own ends to breaks, so the list remains consistent. The comment in Glyphs.h that speaks of the letter after "circled" should be widened separately.

A test should compare "circledGG" with "circledG". The last stroke of the former should have 23 points, its first and last points should be equal, and its width should exceed the circle's by the difference between the two final pens. A second check should hold "circledLP" and "circledLS" apart. A third should pin the fallback, where a second character outside Basic Latin gives the same lists as the first letter alone.

@@ -1,6 +1,6 @@
 // The symbols drawn from outlines and a few glyphs of the built-in fonts: the lines
 // under and over a symbol, the between arrows, the ohm sign, the statistical symbol
-// and the letters in a circle. Outline points are in cell units from the pen.
+// and the letters in a circle or an oval. Outline points are in cell units from the pen.
 
 #include <array>
 #include <cmath>
@@ -22,7 +22,19 @@
                           0.8f,  0.68f, 0.9f,  0.45f, 0.82f, 0.28f, 0.72f, 0.15f, 0.9f,  0.15f};
 constexpr float kStatistical[] = {0, 0.525f, 0.4f, 0.07f, 1.6f, 0.07f, 2, 0.525f, 1.6f, 0.975f, 0.4f, 0.975f, 0, 0.525f};
 
+// Where a circle and the letter in it lie from the pen, in cell units. The oval around
+// several letters is made of the same circle and reads the same values.
+constexpr float kCircleShiftX = -0.1f;
+constexpr float kCircleShiftY = 0.05f;
+constexpr float kCircledLetterShift = 0.2f;
+constexpr float kCircledLetterRaise = 0.35f;
+
+// The lowest point of SymbolCircle, and the points of one half with both its ends.
+constexpr int kCircleBottom = 10;
+constexpr int kHalfCirclePoints = 11;
+
 // Centre (0.5, 0.5), radius 0.5: 21 points from the top, clockwise, ending where it began.
+// Points 0 to 10 are the right half, points 10 to 20 the left half.
 const std::array<float, 42>& SymbolCircle()
 {
     static const std::array<float, 42> circle = [] {
@@ -37,6 +49,19 @@
     return circle;
 }
 
+// The letters after "circled" when there are two or more, all of them printable Basic
+// Latin; empty for any other name.
+std::u16string_view CircledLetters(std::u16string_view name)
+{
+    constexpr std::u16string_view kPrefix = u"circled";
+    if (!name.starts_with(kPrefix)) return {};
+    const std::u16string_view letters = name.substr(kPrefix.size());
+    if (letters.size() < 2) return {};
+    for (char16_t ch : letters)
+        if (ch <= 0x20 || ch >= 0x7F) return {};
+    return letters;
+}
+
 void AppendStrokeEnd(Array<int>* breaks, int pointCount)
 {
     breaks->Append((breaks->IsEmpty() ? 0 : breaks->Last()) + pointCount);
@@ -68,6 +93,43 @@
                        originX, originY);
 }
 
+// The circle with its right half moved by stretch (cell units) and the halves joined by
+// straight lines: 23 points from the top of the right half, clockwise, ending where it
+// began.
+void AddOval(float stretch, float penX, float cellHeight, float cellWidth, Array<int>* breaks, Array<float>* points,
+             float penY, float glyphScale, float originX, float originY)
+{
+    const float* circle = SymbolCircle().data();
+    const float left = penX + kCircleShiftX;
+    const float right = left + stretch;
+    const float y = penY + kCircleShiftY;
+    AppendStrokeEnd(breaks, 2 * kHalfCirclePoints + 1);
+    MapGlyphPoints(circle, 2 * kHalfCirclePoints, cellHeight, cellWidth, right, y, glyphScale, originX, originY,
+                   points);
+    MapGlyphPoints(circle + 2 * kCircleBottom, 2 * kHalfCirclePoints, cellHeight, cellWidth, left, y, glyphScale,
+                   originX, originY, points);
+    MapGlyphPoints(circle, 2, cellHeight, cellWidth, right, y, glyphScale, originX, originY, points);
+}
+
+// Several letters in one oval. The letters come first: the way the pen makes from the
+// first to the last is the stretch of the oval, so that each end lies around its letter
+// as a circle does.
+void StrokeCircledLetters(const TextMetrics* metrics, std::u16string_view letters, float* penX, float cellHeight,
+                          float cellWidth, Array<int>* breaks, Array<float>* points, float penY, float glyphScale,
+                          float originX, float originY)
+{
+    const float ovalPen = *penX;
+    *penX += kCircledLetterShift;
+    const float firstPen = *penX;
+    float lastPen = firstPen;
+    for (char16_t ch : letters) {
+        lastPen = *penX;
+        SmallGlyph(metrics, 9, ch - 32, kCircledLetterRaise, penX, cellHeight, cellWidth, breaks, points, penY,
+                   originX, originY);
+    }
+    AddOval(lastPen - firstPen, ovalPen, cellHeight, cellWidth, breaks, points, penY, glyphScale, originX, originY);
+}
+
 }  // namespace
 
 void StrokeCircledGlyph(const TextMetrics* metrics, int glyphIndex, float* penX, float cellHeight, float cellWidth,
@@ -76,11 +138,12 @@
 {
     const std::array<float, 42>& circle = SymbolCircle();
     AppendStrokeEnd(breaks, 21);
-    MapGlyphPoints(circle.data(), 42, cellHeight, cellWidth, *penX - 0.1f, penY + 0.05f, glyphScale, originX, originY,
-                   points);
-    *penX += 0.2f;
+    MapGlyphPoints(circle.data(), 42, cellHeight, cellWidth, *penX + kCircleShiftX, penY + kCircleShiftY, glyphScale,
+                   originX, originY, points);
+    *penX += kCircledLetterShift;
     if (glyphIndex >= 0)
-        SmallGlyph(metrics, 9, glyphIndex, 0.35f, penX, cellHeight, cellWidth, breaks, points, penY, originX, originY);
+        SmallGlyph(metrics, 9, glyphIndex, kCircledLetterRaise, penX, cellHeight, cellWidth, breaks, points, penY,
+                   originX, originY);
 }
 
 void StrokeModifierSymbol(const TextMetrics* metrics, norix_api::String name, float* penX, float cellHeight,
@@ -110,12 +173,17 @@
         SmallGlyph(metrics, 9, 51, 0.35f, penX, cellHeight, cellWidth, breaks, points, penY, originX, originY);
         *penX -= 0.35f;
         SmallGlyph(metrics, 9, 52, 0.35f, penX, cellHeight, cellWidth, breaks, points, penY, originX, originY);
+    } else if (const std::u16string_view letters = CircledLetters(n); !letters.empty()) {
+        *penX += 0.2f;
+        StrokeCircledLetters(metrics, letters, penX, cellHeight, cellWidth, breaks, points, penY, glyphScale, originX,
+                             originY);
     } else {
         // A letter in a circle; a name outside the vocabulary gets the circle and a blank.
         int glyphIndex = 0;
         if (n.starts_with(u"circled")) {
             *penX += 0.2f;
-            // Only a Basic Latin letter is drawn: the font has no other.
+            // Only a Basic Latin letter is drawn: the font has no other. Of several
+            // letters that CircledLetters turned down, the first is drawn alone.
             glyphIndex = n.size() > 7 && n[7] <= 0x7F ? n[7] - 32 : -1;
         } else if (n == u"freeState") {
             *penX += 0.2f;
